With DSR/DTR flow control selected, we raise DTR but ignore DSR when writing. A device that drops DSR because it cannot take more still gets the whole block, and the caller is told that it was sent.

In that mode, a write should pause while DSR is low and continue when it rises, within the existing total time-out, and report a short count if time runs out. If DSR drops in mid-block, only a small amount should still go out. Large blocks may therefore take real line time. Ports that cannot report DSR, and the other flow control modes, should behave as today.

Flow control mode 2 is only half implemented here. `ApplyLineSettings` computes `dtr` as `s.flowControl == 2` and raises the line through `SetLine`, so the device learns that we are ready. The other direction is missing: `Transfer` goes straight to `::write` with everything that is left of the block, and it waits only when the driver answers `EAGAIN`. The state of DSR plays no part in that decision.

The consequence is silent loss. A device that lowers DSR is saying that it cannot take more bytes, but the driver queue accepts them anyway and the line carries them out. `Transfer` counts what the driver accepted, so the caller sees a full count for bytes that the device may have dropped.

The cause lies in termios, which has a hardware handshake flag for CTS/RTS but none for DSR. The comment on the settings mapping says as much: mode 2 has no termios form. The driver will therefore not do this for us, and the writing side has to look at the line itself with `TIOCMGET`.

I considered stopping the output with `tcflow` when DSR falls. That would also hold bytes that the driver already has, but some thread would have to keep watching DSR after the write returns in order to restart the output, and USB serial drivers probably do not all honour the stop. Holding bytes back before they reach the driver relies on less. It also means that the count returned after a time-out leaves out the bytes we never handed over.

Checking DSR once before the write is not enough. A driver can take a large block in one call, after which a drop of DSR changes nothing. So I also limit how much the driver may hold ahead of the line in this mode. The limit is what the line sends in 10 ms at ten bits per byte, with a floor of 16 bytes: 19 bytes at 19200 baud and 115 bytes at 115200. Tying it to the rate keeps the overrun short on slow lines without starving fast ones.

A new piece is handed over only when the queue is down to half of that limit or less. Without this rule, the loop would feed the driver one or two bytes at a time as room appears. The remaining half gives about 5 ms of output, and the recheck interval is 2 ms, so the line should normally stay busy. Scheduling delays can still cause small gaps, which cost speed but not correctness.

Take a 4-byte command at 19200 baud in mode 2, with DSR low and the default time-out of 3000 ms. Today `::write` accepts the 4 bytes and `Transfer` returns 4. With the new lines the allowance is 0, so no write call is made and the loop polls in 2 ms slices. If DSR rises after 50 ms, the 4 bytes go out then and the result is 4. If it stays low, the result is 0 after 3000 ms, which is what the interface promises for a time-out with nothing moved.

Now take 300 bytes at 115200 baud with DSR high. Today the loop offers all 300 bytes in the first call. With the new lines it offers 115, waits until at most 57 are queued, offers the room that has opened up, and repeats. If DSR falls on the way, no more than 115 bytes are still ahead of the line, and the rest stay with us.

Both kinds of waiting should share one path. The existing wait already has the deadline, the abort event and the hang-up check, and a held write needs all three so that a close or an unplugged device ends it. I therefore turn the body of the loop around: the system call is skipped when the write is held, a real failure returns at once, and everything else falls through to the one poll. While a write is held, the poll asks for no events on the port, because `POLLOUT` would be true immediately and turn the wait into a spin. Hang-up and error are still reported when no events are requested.

The deadline is still set at the first wait. In mode 2 the waits for the queue to drain now count against it as well, so a block that needs longer on the line than `timeoutMs_` returns a short count where the driver might have swallowed it whole before. That fits a time-out meant to bound the transfer of a whole block, but a caller of this mode can notice it. A 4-byte command with an empty queue and DSR high still goes out in its first call.

Some ports have no modem lines; the interface notes that a pseudo-terminal refuses them. If `TIOCMGET` fails, the allowance is the whole request, so such ports keep today's behaviour. The same rule suits a device that has just gone away: the write proceeds, meets the error itself, and sets `hungUp_` in the usual place. If only `TIOCOUTQ` fails, the queue counts as empty and DSR is still checked between pieces.

A device that never raises DSR will now time out in mode 2, although it appeared to work before. That is what the setting asks for, and the default for `flowControl` in `LineSettings` is 0, so only someone who selected this handshake is affected. Reads never ask for an allowance, so they are untouched, and in the other modes the stored limit is 0 and writes offer the full remainder as they do now.

The limit is one atomic integer in which 0 means that the handshake is off. `ApplyLineSettings` sets it next to DTR, and `Open` clears it, because a newly opened port has had no settings applied yet. Since it is read on each pass of the loop, a change of mode also releases a write that is being held. The comment on `MapLineSettings` says that mode 2 runs without flow control; this remains true of termios itself, but its wording should be followed up separately.

A test on a pseudo-terminal can pin down the fallback: with `flowControl` set to 2, a write should still deliver its whole block at once. The hold itself needs a port with real or emulated modem lines. There I would check a result of 0 after the time-out with DSR low, a full count when DSR rises in time, a prompt return when `Close` runs during the hold, and a bounded overrun when DSR drops in the middle of a long block.

@@ -5,6 +5,10 @@
 // still uses it (the number could be reused by another open), so transfers
 // hold the lock shared and Close takes it exclusively, after waking every
 // wait through the abort event.
+//
+// termios has no output flow control on DSR. Under the DSR/DTR handshake the
+// writes watch the line themselves: they hand the driver small pieces while
+// DSR is high and hold the rest back while it is low.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -12,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +35,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWriteRecheckMs = 20;
+
+// DSR handshake: no poll event tells of a modem line, so a write that is held
+// back looks again this often.
+constexpr int kDsrRecheckMs = 2;
+// What the driver already took goes out even after DSR falls; this much line
+// time may be queued ahead, but never less than the minimum in bytes.
+constexpr int kDsrBacklogMs = 10;
+constexpr int kDsrBacklogMin = 16;
+
+// The backlog in bytes at this rate, counting ten bits to the byte.
+int DsrBacklogBytes(std::int32_t baudRate) {
+  return std::max(kDsrBacklogMin, baudRate / 10 * kDsrBacklogMs / 1000);
+}
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -57,6 +75,8 @@
     // its commands; taken now they would answer ours.
     ::tcflush(fd, TCIFLUSH);
     hungUp_ = false;
+    // No handshake until settings are applied to this open.
+    dsrBacklog_ = 0;
     fd_ = fd;
     return true;
   }
@@ -102,6 +122,8 @@
     const bool rts = s.flowControl == 1;
     SetLine(fd, TIOCM_DTR, dtr);
     SetLine(fd, TIOCM_RTS, rts);
+    // The other half of the DSR/DTR handshake is up to the writes.
+    dsrBacklog_ = dtr ? DsrBacklogBytes(s.baudRate) : 0;
   }
 
   void SetTimeouts(int totalMs) override { timeoutMs_ = totalMs; }
@@ -204,6 +226,23 @@
     return fd >= 0 && SetLine(fd, line, on);
   }
 
+  // How many of `want` bytes a write may hand to the driver now; 0 while the
+  // DSR handshake holds it back.
+  int WriteAllowance(int fd, int want) const {
+    const int backlog = dsrBacklog_.load();
+    if (backlog == 0) return want;
+    int lines = 0;
+    // No modem lines (a pseudo-terminal), or the device is gone: let the
+    // write go ahead and find out for itself.
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return want;
+    if ((lines & TIOCM_DSR) == 0) return 0;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    // Refill only once half has left, not byte by byte.
+    if (queued > backlog / 2) return 0;
+    return std::min(want, backlog - queued);
+  }
+
   // Moves the whole block or as much as the total time-out allows.
   int Transfer(int fd, std::uint8_t* data, int count, bool writing) {
     // The clock is read only when the port makes us wait: most transfers
@@ -212,35 +251,49 @@
     bool deadlineSet = false;
     int done = 0;
     while (done < count) {
-      const ssize_t n = writing ? ::write(fd, data + done, static_cast<size_t>(count - done))
-                                : ::read(fd, data + done, static_cast<size_t>(count - done));
-      if (n > 0) {
-        done += static_cast<int>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!deadlineSet) {
-          deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_.load());
-          deadlineSet = true;
+      const int chunk = writing ? WriteAllowance(fd, count - done) : count - done;
+      const bool held = chunk == 0;
+      if (!held) {
+        const ssize_t n = writing ? ::write(fd, data + done, static_cast<size_t>(chunk))
+                                  : ::read(fd, data + done, static_cast<size_t>(chunk));
+        if (n > 0) {
+          done += static_cast<int>(n);
+          continue;
         }
-        const int left = RemainingMs(deadline);
-        if (left == 0) break;
-        pollfd fds[2] = {{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0}, {abort_.Fd(), POLLIN, 0}};
-        // A pseudo-terminal frees room without waking its writer: look again
-        // every few milliseconds rather than sleep out the whole time-out.
-        const int r = ::poll(fds, 2, writing ? std::min(left, kWriteRecheckMs) : left);
-        if (r < 0 && errno != EINTR) return done > 0 ? done : -1;
-        if (fds[1].revents != 0) return done > 0 ? done : -1;
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+          // 0 from a tty read, or EIO: the device is gone.
           hungUp_ = true;
           return done > 0 ? done : -1;
         }
-        continue;
       }
-      // 0 from a tty read, or EIO: the device is gone.
-      hungUp_ = true;
-      return done > 0 ? done : -1;
+      if (!deadlineSet) {
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_.load());
+        deadlineSet = true;
+      }
+      const int left = RemainingMs(deadline);
+      if (left == 0) break;
+      short events = POLLIN;
+      int waitMs = left;
+      if (held) {
+        // The driver has room, so POLLOUT would return at once: watch only
+        // for a hang-up (always reported) and the abort event.
+        events = 0;
+        waitMs = std::min(left, kDsrRecheckMs);
+      } else if (writing) {
+        // A pseudo-terminal frees room without waking its writer: look again
+        // every few milliseconds rather than sleep out the whole time-out.
+        events = POLLOUT;
+        waitMs = std::min(left, kWriteRecheckMs);
+      }
+      pollfd fds[2] = {{fd, events, 0}, {abort_.Fd(), POLLIN, 0}};
+      const int r = ::poll(fds, 2, waitMs);
+      if (r < 0 && errno != EINTR) return done > 0 ? done : -1;
+      if (fds[1].revents != 0) return done > 0 ? done : -1;
+      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
+        hungUp_ = true;
+        return done > 0 ? done : -1;
+      }
     }
     return done;
   }
@@ -250,6 +303,8 @@
   std::atomic<bool> aborting_{false};
   std::atomic<bool> hungUp_{false};
   std::atomic<int> timeoutMs_{3000};
+  // Bytes a write may queue ahead under the DSR handshake; 0: no handshake.
+  std::atomic<int> dsrBacklog_{0};
   WakeEvent abort_;
 };
 
